The team set-up benchmark times the screen only while the list of rows has the input. Choosing a captain or a sidekick puts the same screen in a different state with a different update, and a slowdown there would go unnoticed.

We want separate idle-frame timings for the eight-team screen with the captain choice open and with the sidekick choice open, next to the list timing. The list benchmark must keep its name and what it measures, so that earlier numbers stay comparable. If a choice does not open, its benchmark should report an error instead of timing the wrong state.

The benchmark brings the screen past its entry slide and reports an error if the state is not `STATE_SCROLLING` or a scene is invalid. Otherwise it calls `AutoFill` and goes straight into the timed loop. Nobody presses anything, so nothing moves the screen out of the list, and every sample belongs to `STATE_SCROLLING`. The screen class has two more interactive states, `STATE_CAPTAIN` and `STATE_SIDEKICK`, each with its own update function. The opening comment mentions the drawing of grids, but neither choice is ever active while the clock runs.

I want the same frame timed in all three states. The set-up, the timed loop and the teardown are the same for each, so the existing body becomes `RunTeamSetupFrames`, which takes the wanted state as a parameter. Three small benchmark functions call it. I prefer this to registering one function with captured arguments, because the library would then append a suffix to the reported name. `BM_TournTeamSetupFrame` has to stay exactly as it is for anyone who filters on it or compares against older numbers. The captain and sidekick cases get names of their own.

To reach a choice I could fake button presses on a pad, but that would tie the benchmark to button mappings and menu navigation, which it is not meant to measure. The screen already offers public entry points. `StartChooseCaptain` is the apply callback of an on-screen row, and `ChangeState` takes the state being left and the state being entered. For the sidekick case I go through the captain choice first and then change from `STATE_CAPTAIN` to `STATE_SIDEKICK`, because that is the order in which a user reaches it. Jumping there directly from the list would probably skip work that the captain step does.

The row needs some care. `StartChooseCaptain` takes an on-screen row, not a team index. `AutoFill` leaves the list showing the last team whenever it has drawn any, and with eight teams and `kNumRows` equal to 4 that team sits on the bottom row. I therefore pass `kNumRows - 1`, which is 3 and stands for the eighth team. Passing 7 would be wrong, since only rows 0 to 3 are on screen.

Opening a choice probably plays a slide, and its frames would distort a steady-state figure. The helper therefore runs 120 updates before the timing starts, which is two seconds at `kDt`, the same limit the entry wait uses. It also updates the input on each of those frames, as the timed loop does. For the list the helper returns directly after `AutoFill`, with no additional frames and no additional check, so that case enters the loop in the same condition as today.

Take `STATE_SCROLLING` as the wanted state: now and afterwards, the teams are drawn and the loop starts in state 1. With `STATE_CAPTAIN` wanted, the present code offers no way to ask and would time state 1 regardless. Afterwards, row 3 opens its captain choice, 120 frames pass, and timing starts only if `mCurrentState` is 2. With `STATE_SIDEKICK` wanted, the same path continues with one more state change, and the value required is 3. If the state is anything else, the run ends in `SkipWithError` and no time is reported.

That error branch sits in the existing if/else chain, so the shared teardown after it still runs and the next benchmark starts clean. Leaving the screen while a choice is open should be safe, because its destructor frees both grids whatever the state. What is worth checking when this runs is that all three names appear, that none of them reports an error on a built disc, and that the list figure stays in its usual range. I add no threshold for the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of the custom tournament's eight-team set-up on the default disc, every team drawn: the screen's
 // update (its ticker, input pass and arrows) and the drawing of all its rows, grids and panels into the recorded
-// render lists, while nobody presses anything.
+// render lists, while nobody presses anything. Timed in each state the user can leave the screen in: the list of
+// rows, the captain choice and the sidekick choice (both for the last team).
 #include "bench/engine/global/src/fe/FEBenchDisc.h"
 #include "engine/global/src/fe/FEInput.h"
 #include "engine/global/src/fe/FESceneManager.h"
@@ -14,7 +15,25 @@
 
 constexpr f32 kDt = 1.0f / 60.0f;
 
-void BM_TournTeamSetupFrame(benchmark::State& state)
+// Draws every team and brings the screen from its list to `shown`; false when it is not in that state once the
+// choice has had time to open.
+bool FillAndShow(TournTeamSetupSceneV2& screen, TournTeamSetupSceneV2::eTeamChooserState shown)
+{
+    screen.AutoFill();
+    if (shown == TournTeamSetupSceneV2::STATE_SCROLLING)
+        return true;
+    // The draw leaves the last team on the bottom row.
+    screen.StartChooseCaptain(TournTeamSetupSceneV2::kNumRows - 1);
+    if (shown == TournTeamSetupSceneV2::STATE_SIDEKICK)
+        screen.ChangeState(TournTeamSetupSceneV2::STATE_CAPTAIN, TournTeamSetupSceneV2::STATE_SIDEKICK);
+    for (int i = 0; i < 120; ++i) {
+        g_pFEInput->Update(kDt);
+        FESceneManager::s_pInstance->Update(kDt);
+    }
+    return screen.mCurrentState == shown;
+}
+
+void RunTeamSetupFrames(benchmark::State& state, TournTeamSetupSceneV2::eTeamChooserState shown)
 {
     FEResourceManager* resources = StartFrontEndOnTheDisc("art/fe/MainUI.Dmn");
     if (resources == nullptr) {
@@ -40,8 +59,9 @@
         scenes->Update(kDt);
     if (screen->mCurrentState != TournTeamSetupSceneV2::STATE_SCROLLING || !scenes->AreAllScenesValid()) {
         state.SkipWithError("art/fe/custom_tournament_capt_chooser.fen missing or not loaded (run the data build)");
+    } else if (!FillAndShow(*screen, shown)) {
+        state.SkipWithError("the team set-up did not open the choice to be timed");
     } else {
-        screen->AutoFill();
         for (auto _ : state) {
             g_pFEInput->Update(kDt);
             resources->Run(kDt);
@@ -61,6 +81,23 @@
     FEInput::Initialize();
     StopFrontEndOnTheDisc(resources);
 }
+
+void BM_TournTeamSetupFrame(benchmark::State& state)
+{
+    RunTeamSetupFrames(state, TournTeamSetupSceneV2::STATE_SCROLLING);
+}
 BENCHMARK(BM_TournTeamSetupFrame);
 
+void BM_TournTeamSetupCaptainFrame(benchmark::State& state)
+{
+    RunTeamSetupFrames(state, TournTeamSetupSceneV2::STATE_CAPTAIN);
+}
+BENCHMARK(BM_TournTeamSetupCaptainFrame);
+
+void BM_TournTeamSetupSidekickFrame(benchmark::State& state)
+{
+    RunTeamSetupFrames(state, TournTeamSetupSceneV2::STATE_SIDEKICK);
+}
+BENCHMARK(BM_TournTeamSetupSidekickFrame);
+
 } // namespace
